RenderTextBlock and RenderScrollingTextBlock each spell out the same rules for drawing one line of a text block: the line's own colour wins over the caller's, its indent is added to x, and a zero shadow offset means no shadow. A change to one can easily miss the other. State those rules once for both, with every line drawn exactly as it is now.

Both render loops end in the same block of code. Each picks r, g and b with three conditionals on line.ownColor, then tests shadowOffset against 0.0 and calls either DrawTextStringWithShadow or DrawTextString with line.text, line.font, x + line.indent and kScreenCoordinates. The two versions differ in only two values. RenderTextBlock passes y - i * lineSpacing and the caller's fade, while RenderScrollingTextBlock passes y - 0.5 * h and the computed lineFade. Everything else is a rule about what a LineRecord means when it is drawn, and that rule is written as four long calls that have to be kept in step by hand.

I move the rule into DrawBlockLine, a free function in the anonymous namespace, which takes the renderer, the record, the final y and the final fade. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing here requires private access: the record type and both draw calls are public, and screens already call the draw functions directly. I also considered making RenderTextBlock call the scrolling version with showAll set. That would be wrong, because the scrolling version draws each line half a line height below its slot, so every plain block would shift down. Position and fade therefore stay with the loops, and only the shared part moves.

Inside DrawBlockLine I overwrite the red, green and blue parameters when the line has its own colour, instead of keeping three conditionals. They are passed by value, so the loop's colours are untouched and a coloured line cannot leak its colour into the next one. The skip of unused lines also stays in the loops, ahead of the call, so an unused line still keeps its place without being drawn.

Take a plain block at x 100, y 300, lineSpacing 20, shadowOffset 0, with the record at index 2 having indent 16 and its own colour (1, 0.5, 0). Today lineY is 260 and DrawTextString gets x 116, y 260 and that colour. With DrawBlockLine, y arrives as 260, the indent gives 116, the colour is replaced by the record's, and the same call follows. For a scrolling line with y 200, h 20, shadowOffset 1 and no colour of its own, both forms call DrawTextStringWithShadow at y 190 with the caller's colour and lineFade. The arithmetic expressions are the same, so the results should not differ even by rounding.

The public signatures do not change, so the help screen, which passes a shadow offset of 0.0, and the briefing screen, which uses the scrolling form, need no attention. A useful test renders a block that mixes a coloured, indented line with a plain line after it, with and without a shadow, and compares the picture with direct DrawTextString or DrawTextStringWithShadow calls at the expected positions. Running it through both render functions would pin the half-line drop of the scrolling form, and the plain second line would show that the first line's colour does not carry over.

@@ -57,6 +57,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Draws one line of a text block in screen coordinates: the line's indent is added to x, its own
+// colour overrides the one given, and a shadowOffset of 0 draws no shadow.
+void DrawBlockLine(TextRenderer& renderer, const TextRenderer::LineRecord& line, double x, double y,
+                   double shadowOffset, TextRendererJustification justification, double red, double green,
+                   double blue, double fade, double scale)
+{
+    if (line.ownColor) {
+        red = line.red;
+        green = line.green;
+        blue = line.blue;
+    }
+    if (shadowOffset != 0.0)
+        renderer.DrawTextStringWithShadow(line.text, line.font, x + line.indent, y, shadowOffset,
+                                          kScreenCoordinates, justification, red, green, blue, fade, scale);
+    else
+        renderer.DrawTextString(line.text, line.font, x + line.indent, y, kScreenCoordinates, justification, red,
+                                green, blue, fade, scale);
+}
 
 } // namespace
 
@@ -654,16 +673,7 @@
         const LineRecord& line = lineBuffers[0][i];
         if (!line.used)
             continue;
-        const double r = line.ownColor ? line.red : red;
-        const double g = line.ownColor ? line.green : green;
-        const double b = line.ownColor ? line.blue : blue;
-        const double lineY = y - i * lineSpacing;
-        if (shadowOffset != 0.0)
-            DrawTextStringWithShadow(line.text, line.font, x + line.indent, lineY, shadowOffset, kScreenCoordinates,
-                                     justification, r, g, b, fade, scale);
-        else
-            DrawTextString(line.text, line.font, x + line.indent, lineY, kScreenCoordinates, justification, r, g, b,
-                           fade, scale);
+        DrawBlockLine(*this, line, x, y - i * lineSpacing, shadowOffset, justification, red, green, blue, fade, scale);
     }
 }
 
@@ -716,15 +726,7 @@
         // lineFade goes from the caller's fade at edge 0 to 1 at edge 1; for example fade 0 and a
         // y a quarter of the band above t1 give 0.25.
         const double lineFade = edge * (1.0 - fade) + fade;
-        const double r = line.ownColor ? line.red : red;
-        const double g = line.ownColor ? line.green : green;
-        const double b = line.ownColor ? line.blue : blue;
         // Each line is drawn half a line height below its slot's y.
-        if (shadowOffset != 0.0)
-            DrawTextStringWithShadow(line.text, line.font, x + line.indent, y - 0.5 * h, shadowOffset,
-                                     kScreenCoordinates, justification, r, g, b, lineFade, scale);
-        else
-            DrawTextString(line.text, line.font, x + line.indent, y - 0.5 * h, kScreenCoordinates, justification, r, g,
-                           b, lineFade, scale);
-    }
-}
+        DrawBlockLine(*this, line, x, y - 0.5 * h, shadowOffset, justification, red, green, blue, lineFade, scale);
+    }
+}
